The tests for saved last-scan rows say little about which rows must survive. The check after a rebuild starts only counts rows, so a wrong row would pass. The saved apps case never gives its section a date, and the trimmed cache item is not checked for its size.

Please pin down which saved rows remain, and in what order, after removals and live matches, including items without a definition key. Also cover that finishing the app caches section leaves the saved apps alone. Losing the wrong saved row would mislead the user, so the tests should catch it.

These tests describe how saved rows give way to live results, and seven of the checks ask whether something is gone. The opposite question, which rows must still be there, gets weaker treatment. After `lastScanListsStarted` the test only compares `cacheItems.size()` with `1u`. That proves that one row is left, but not that it is the row that was saved.

A concrete case shows the difference. The store holds one saved row, `npm`, whose id is `def:npm`. If the start of a rebuild replaced that row with some other single row, the size would still be 1 and the present check would pass. Comparing the list of ids with a list that holds just `def:npm` fails in that case, and it also fails when the list is empty or has two entries. The new check is therefore strictly stronger than the count it replaces.

To make such comparisons short I want a small helper in the fixture, `savedIDs`, which walks the saved cache rows of a store and returns their ids in order. I prefer the id to `definitionKey()`, because an item without a key has no definition key to report, while every item has an id. `CacheItem` documents it as `def:` plus the key, or `path:` plus the standardized path. Comparing whole `CacheItem` values would also work, but a failure would be harder to read, and the tests would then depend on fields such as the headline that have nothing to do with survival.

The start of a rebuild deserves one more check. The test goes on to finish the section and expects it to be marked, but a mark that was already set at the start would satisfy that as well. I want to require that `lastScanSavable` does not contain `appCaches` right after the start, so that the mark is tied to the finish. An unfinished list must not count as ready to be written.

The saved apps case has a similar hole. It sets `installedApps` and `removableBytesByAppPath`, but no `savedAt` entry for `LastScanSection::apps`, so it has no way to notice a date that outlives its rows. I will give the section a date and require that it is gone after the call with `true`. At the same point the section should be savable, which contrasts with the call with `false`. I do not assert anything about the date between the two calls, because the existing text names the rows, the byte counts, the savable mark and the write for that moment, but not the date.

Sections also have to be independent of each other, and that needs a store that holds two of them at once. I will save one cache item beside one app with a byte count, give both sections a date, and finish only `appCaches`. The cache row and its date must go, while the app, its 5 bytes and its date stay, and `apps` must not become savable. An implementation that reset the whole `LastScanRows` value on any finish would leave zero apps and fail here. I finish the caches rather than the apps because the apps have the two-step finish, and that would mix two questions in one test.

That test uses `makeStore(true)`, and finishing a section with `true` starts a write task. It therefore has to end with `holdLastScanWrites()`, as the saved apps test does, so that no write is pending when the store goes away.

For removals, the trimmed row is already compared by id, and I want its size compared too. Each folder from `cacheItem` weighs 100 bytes by default, so the item starts with three folders and 300 bytes. After `/c/b` is removed it should report 200. Today a row that dropped the folder but kept the old total of 300 would pass, and the user would see space that is no longer there. `sizeBytes()` is stored with the fixed fields rather than summed on each call, which makes a stale total a realistic mistake.

I also want a separate removal test with three cache rows: `first`, a keyless item for `/c/solo`, and `last`. A predicate that always answers false must leave all three ids in order and keep the one saved tool. A predicate that matches only `/c/solo` must then leave `def:first` and `def:last`. The keyless row has a single location, so losing it means losing the row. Putting it in the middle makes the test sensitive to both the wrong row leaving and the order changing.

Live matches need the keyless form in both directions. With saved rows `path:/c/solo`, `def:npm` and `def:other`, a live item with the key `solo` and the folder `/c/solo` has the id `def:solo`. The ids differ, so only the folder can retire the saved row, and `def:npm` and `def:other` remain. Next, a keyless live item for `/c/b` shares one of the two folders of `npm`, so only `def:other` remains. This follows the rule that one shared folder is enough.

The same test can settle what happens when the live list becomes empty again. The saved rows that were matched must not come back, and `other`, which was never matched, must stay. After an empty list the ids should still be just `def:other`. I will pass an explicit `KestroStore::CacheItems{}` instead of bare braces, because the setter comes from a macro and probably has more than one form for shared lists, where bare braces could be ambiguous.

I considered covering the matching of saved tools and apps against live ones too. The rule for them is not stated in these tests, and I would have to guess whether they match by folder, by key or by both, so I leave that out. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -22,6 +22,14 @@
         rows.savedAt[LastScanSection::appCaches] = Date{} + std::chrono::hours(5);
         return rows;
     }
+
+    // The ids of the saved cache rows still held, in their order. An id names an item without a
+    // definition key as well, which the key alone could not.
+    static std::vector<std::string> savedIDs(const KestroStore& store) {
+        std::vector<std::string> ids;
+        for (const auto& item : store.lastScanRows().cacheItems) ids.push_back(item.id());
+        return ids;
+    }
 };
 
 }  // namespace
@@ -30,7 +38,9 @@
     auto store = makeStore(true);
     store->setLastScanRows(savedCaches({cacheItem("npm", {"/c/npm"})}));
     store->lastScanListsStarted({LastScanSection::appCaches});
-    EXPECT_EQ(store->lastScanRows().cacheItems.size(), 1u);  // a rebuild's start leaves them on screen
+    // A rebuild's start leaves the rows on screen and does not yet make the section savable.
+    EXPECT_EQ(savedIDs(*store), (std::vector<std::string>{"def:npm"}));
+    EXPECT_FALSE(store->unpublished().lastScanSavable.contains(LastScanSection::appCaches));
 
     store->lastScanListsFinished({LastScanSection::appCaches}, true);
     EXPECT_TRUE(store->lastScanRows().cacheItems.empty());
@@ -52,6 +62,7 @@
     // The byte counts are keyed by app path and kept outside the app rows, which lets the two be
     // dropped at different moments.
     rows.removableBytesByAppPath = {{"/Applications/Notes.app", 5}};
+    rows.savedAt[LastScanSection::apps] = Date{} + std::chrono::hours(5);
     store->setLastScanRows(rows);
 
     // With false the apps are listed but not yet measured: the rows go, the old byte counts stay,
@@ -65,6 +76,27 @@
 
     store->lastScanListsFinished({LastScanSection::apps}, true);
     EXPECT_TRUE(store->lastScanRows().removableBytesByAppPath.empty());
+    EXPECT_FALSE(store->lastScanRows().savedAt.contains(LastScanSection::apps));
+    EXPECT_TRUE(store->unpublished().lastScanSavable.contains(LastScanSection::apps));
+    store->holdLastScanWrites();
+}
+
+TEST_F(LastScanBesideLive, FinishingTheCachesLeavesTheSavedAppsAlone) {
+    auto store = makeStore(true);
+    auto rows = savedCaches({cacheItem("npm", {"/c/npm"})});
+    rows.installedApps = {app("Notes", "/Applications/Notes.app")};
+    rows.removableBytesByAppPath = {{"/Applications/Notes.app", 5}};
+    rows.savedAt[LastScanSection::apps] = Date{} + std::chrono::hours(7);
+    store->setLastScanRows(rows);
+
+    // Only the section named in the call gives up its rows and its date.
+    store->lastScanListsFinished({LastScanSection::appCaches}, true);
+    EXPECT_TRUE(savedIDs(*store).empty());
+    EXPECT_FALSE(store->lastScanRows().savedAt.contains(LastScanSection::appCaches));
+    EXPECT_EQ(store->lastScanRows().installedApps.size(), 1u);
+    EXPECT_EQ(store->lastScanRows().removableBytesByAppPath.size(), 1u);
+    EXPECT_TRUE(store->lastScanRows().savedAt.contains(LastScanSection::apps));
+    EXPECT_FALSE(store->unpublished().lastScanSavable.contains(LastScanSection::apps));
     store->holdLastScanWrites();
 }
 
@@ -82,6 +114,8 @@
     // The id comes from the definition key and not from the folders, so a trimmed row is still the
     // same item.
     EXPECT_EQ(store->lastScanRows().cacheItems[0].id(), "def:npm");
+    // Each folder weighs 100 bytes, so the size follows the two that are left.
+    EXPECT_EQ(store->lastScanRows().cacheItems[0].sizeBytes(), 200);
     EXPECT_TRUE(store->lastScanRows().devTools.empty());
 
     // Both folders left, /c/a and /c/c, lie directly in /c, so the item loses its last folder and
@@ -89,6 +123,22 @@
     store->removeLastScanRows([](const std::filesystem::path& url) { return url.parent_path() == "/c"; });
     EXPECT_TRUE(store->lastScanRows().cacheItems.empty());
     EXPECT_TRUE(store->lastScanRows().savedAt.contains(LastScanSection::appCaches));
+}
+
+TEST_F(LastScanBesideLive, RemovalKeepsTheRowsItDoesNotMatchInOrder) {
+    auto store = makeStore();
+    auto rows = savedCaches({cacheItem("first", {"/c/a"}), pathItem("/c/solo"), cacheItem("last", {"/c/z"})});
+    rows.devTools = {devTool("cargo", {"/h/.cargo"})};
+    store->setLastScanRows(rows);
+
+    store->removeLastScanRows([](const std::filesystem::path&) { return false; });
+    EXPECT_EQ(savedIDs(*store), (std::vector<std::string>{"def:first", "path:/c/solo", "def:last"}));
+    EXPECT_EQ(store->lastScanRows().devTools.size(), 1u);
+
+    // An item without a key has a single folder, so it goes with that folder.
+    store->removeLastScanRows([](const std::filesystem::path& url) { return url == "/c/solo"; });
+    EXPECT_EQ(savedIDs(*store), (std::vector<std::string>{"def:first", "def:last"}));
+    EXPECT_EQ(store->lastScanRows().devTools.size(), 1u);
 }
 
 TEST_F(LastScanBesideLive, OneSharedFolderConfirmsASavedItemWhoseDateStays) {
@@ -106,6 +156,24 @@
     EXPECT_TRUE(store->lastScanRows().savedAt.contains(LastScanSection::appCaches));
 }
 
+TEST_F(LastScanBesideLive, KeylessItemsMatchByFolderAndMatchedRowsStayAway) {
+    auto store = makeStore();
+    store->setLastScanRows(savedCaches(
+        {pathItem("/c/solo"), cacheItem("npm", {"/c/a", "/c/b"}), cacheItem("other", {"/c/z"})}));
+
+    // The ids "path:/c/solo" and "def:solo" differ, so only the folder can match the two.
+    store->setCacheItems({cacheItem("solo", {"/c/solo"})});
+    EXPECT_EQ(savedIDs(*store), (std::vector<std::string>{"def:npm", "def:other"}));
+
+    // The other way round: the live item has no key and shares one folder of a saved keyed item.
+    store->setCacheItems({pathItem("/c/b")});
+    EXPECT_EQ(savedIDs(*store), (std::vector<std::string>{"def:other"}));
+
+    // An empty live list brings no matched row back and retires no further one.
+    store->setCacheItems(KestroStore::CacheItems{});
+    EXPECT_EQ(savedIDs(*store), (std::vector<std::string>{"def:other"}));
+}
+
 TEST_F(LastScanBesideLive, ForgottenPathsAreRememberedEvenWithoutAFileStore) {
     auto store = makeStore(false);
     // An empty set adds no entry, so the path given next is the only one remembered.
